On Qt, the mouse reports of a drawn surface do not match what `MouseReport` and `MouseAction` promise. If a surface is disabled, or a modal window blocks its form, while the left button is held, the host gets neither `Up` nor `Cancel`, so a button can stay drawn as pressed. The same happens when the release goes to a popup menu; there the hold should end at the next press or drag on the surface. `Enter`, `Leave` and `Cancel` claim the point 0, 0, and the last two claim to be inside. On dense screens, the outer half of the last pixel counts as outside. The reports should be truthful in these cases.

The contract is in the peer interface: between `Down` and `Up` the surface holds the mouse, `Cancel` comes when the system took the mouse away before the release, and `inside` says whether the point lies on the surface. The Qt widget tracks the hold with one flag, `m_down`, and there are just two ways out of it. `mouseReleaseEvent` clears the flag and reports `Up`, and `hideEvent` clears it and reports `Cancel`.

Hiding is not the only way to lose a release. A disabled `QWidget` does not have its mouse handlers called, so if the control is disabled while it is held, `mouseReleaseEvent` never runs. The flag stays true and the host hears nothing. A modal window has the same effect: once it blocks the form, the release goes to the modal window or nowhere. A host that draws itself pressed on `Down` probably stays drawn that way until the next complete click.

A popup menu is a milder case. While the left button is held, a right click can open a menu, and the menu then receives the left release. Afterwards `m_down` is stale, so a drag with the right button over the surface is reported as `Move`, and the next left press gives a second `Down` with no `Up` or `Cancel` between the two.

The positions have their own faults. `enterEvent`, `leaveEvent` and the `Cancel` in `hideEvent` all pass `{}`, which is the point 0, 0. `report` then computes `rect().contains(at)`, which is true for 0, 0 on any surface that is not empty. So a `Leave` says that the pointer is inside the surface at its top left corner, which is the opposite of what happened.

The last fault is rounding. `event->position()` is a `QPointF`, and `toPoint()` rounds to the nearest integer. Take a surface 100 wide and 24 high on a screen with a device pixel ratio of 2, and a press at 99.5, 10. Today `toPoint()` gives 100, 10, the rectangle covers x from 0 to 99, and the host gets `Down` with `inside` false although the user pressed on the surface. With the coordinates floored, the report is 99, 10 with `inside` true. A press at 40, 10 gives 40, 10 either way, so whole positions do not change.

I put the flooring into a small function, `pixelAt`, and let `report` take the `QPointF`. That way the four actions that come with an event position, `Enter`, `Down`, `Move` and `Up`, go through the same conversion. Flooring also corrects the other edge: x at -0.4 rounds to 0 and counts as inside today, while its floor is -1, which is outside.

`Leave` and `Cancel` need a different source, because the events behind them carry no position. I take the position from `QCursor::pos()`, mapped to the widget, and pass `inside` as false. I do not test the rectangle here. A modal window or a popup can cover the surface, so the cursor may lie within its bounds although the surface no longer has the mouse. For both actions the useful answer is that the pointer is not on the surface any more. I considered remembering the last point seen, but without mouse tracking that is often only the place where the pointer entered.

All the early endings should share one function. `cancelHold` does nothing when `m_down` is false; otherwise it clears the flag first and reports `Cancel` afterwards. The present `hideEvent` uses the same order, and it matters: if the host answers `Cancel` by hiding or disabling the control, the nested call finds the flag already cleared and sends no second `Cancel`.

For disabling, `changeEvent` with `QEvent::EnabledChange` is the right hook. Qt sends that event to a child as well when its parent is disabled, so a button on a panel that gets disabled is covered. Overriding `setEnabled` in the peer would only catch the control's own property. I call `QWidget::changeEvent` first, so that the repaint it triggers for the new state stays as it is.

For modal windows I use `QEvent::WindowBlocked`, which `QWidget::event` passes on from the top-level widget to its children. It has no handler of its own, so `event` has to be overridden. The base class runs first, which keeps that forwarding intact, and for every other event type the override just returns what the base returned. I leave `WindowDeactivate` alone: losing the activation does not by itself take the release away in Qt, and cancelling there would drop clicks that complete correctly today.

The important ordinary case is a click that opens a modal box. `mouseReleaseEvent` sets `m_down` to false before it reports `Up`, so when the host's click handler shows the box and `WindowBlocked` arrives, `cancelHold` finds nothing to cancel. The host sees `Down` and `Up` exactly as before. If the box is opened by the `Down` handler or by a timer during the hold, the host gets one `Cancel`.

The popup case has no event that reaches the surface, so the widget can only notice it later. A left press that arrives while `m_down` is still true proves that a release was lost, and the host then gets `Cancel` before the new `Down`. A move whose `buttons()` lack `Qt::LeftButton` proves the same, and it becomes `Cancel` instead of a false `Move`. In the press handler, one more report follows the `Cancel`, so the host must not destroy the control when it handles `Cancel`. Hosts probably only reset their pressed look there, but that still has to be checked.

Hosts will notice a few differences: `Cancel` arrives in more situations, `Enter` carries the real pointer position, and `Leave` and `Cancel` have `inside` false with the cursor's position instead of 0, 0. A host that follows the contract should already cope with all of this. It is worth checking that none of them reads `inside` on a `Leave`, although today's constant true would make such a test meaningless.

Tests should record the reports that a host receives. Press, disable, release should give `Down` and one `Cancel`, and the same should hold when the parent is disabled or a modal window opens. Press and release with a modal window opened from `Up` must give no `Cancel`. Two presses without a release should give `Down`, `Cancel`, `Down`. A press at 99.5 on a surface 100 wide should report x as 99 and `inside` true, and a `Leave` should report `inside` false.

@@ -1,19 +1,43 @@
 #include "vcl/qt/Canvas.h"
 #include "vcl/qt/Control.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vcl::qt {
 
 namespace {
 
-// The widget the host paints, reporting the mouse to it.
+// The surface pixel that `position` lies in. Positions are fractional on dense screens:
+// rounded to the nearest, the outer half of the last pixel would fall off the surface.
+QPoint pixelAt(const QPointF& position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// The widget the host paints, reporting the mouse to it. A left press starts a hold, which
+// ends with Up, or with Cancel: at once when the widget is hidden, disabled or blocked by a
+// modal window, since the release cannot come here then; or at the next press or move that
+// shows the release went elsewhere.
 class SurfaceWidget : public QWidget {
 public:
     SurfaceWidget(QWidget* parent, vcl::PeerHost& host) : QWidget(parent), m_host(host) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        bool handled = QWidget::event(event);
+        // A modal window came up while held: the release goes to that one, or nowhere.
+        // (Qt hands this event down from the window to its children.)
+        if (event->type() == QEvent::WindowBlocked)
+            cancelHold();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -21,15 +45,18 @@
         m_host.hostPaint(canvas, TSize{width(), height()});
     }
 
-    void enterEvent(QEnterEvent*) override { report(vcl::MouseAction::Enter, {}); }
-    void leaveEvent(QEvent*) override { report(vcl::MouseAction::Leave, {}); }
+    void enterEvent(QEnterEvent* event) override { report(vcl::MouseAction::Enter, event->position()); }
+    void leaveEvent(QEvent*) override { reportGone(vcl::MouseAction::Leave); }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        // Pressed again while held: the release in between went elsewhere (to a popup
+        // menu, say), and the host has yet to hear that the first hold is over.
+        cancelHold();
         m_down = true;
-        report(vcl::MouseAction::Down, event->position().toPoint());
+        report(vcl::MouseAction::Down, event->position());
     }
 
     // The second press of a double click is a press too, as on Win32; the double click
@@ -38,9 +65,15 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Only while a button is held (no mouse tracking): Enter and Leave give the rest.
-        if (m_down)
-            report(vcl::MouseAction::Move, event->position().toPoint());
+        // Only while the left button is held (no mouse tracking): Enter and Leave give
+        // the rest.
+        if (!m_down)
+            return;
+        // Dragged with another button alone: the left one's release went elsewhere.
+        if (event->buttons() & Qt::LeftButton)
+            report(vcl::MouseAction::Move, event->position());
+        else
+            cancelHold();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -48,26 +81,49 @@
         if (event->button() != Qt::LeftButton || !m_down)
             return QWidget::mouseReleaseEvent(event);
         m_down = false;
-        report(vcl::MouseAction::Up, event->position().toPoint());
-    }
-
-    void hideEvent(QHideEvent*) override
-    {
-        // Hidden while held: the release never comes here.
-        if (m_down) {
-            m_down = false;
-            report(vcl::MouseAction::Cancel, {});
-        }
+        report(vcl::MouseAction::Up, event->position());
+    }
+
+    // Hidden while held: the release never comes here.
+    void hideEvent(QHideEvent*) override { cancelHold(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Disabled while held, itself or with its parent: Qt keeps the release from it.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelHold();
     }
 
 private:
-    void report(vcl::MouseAction action, QPoint at)
-    {
+    // What the mouse did at `position`, which may lie off the surface during a hold.
+    void report(vcl::MouseAction action, const QPointF& position)
+    {
+        QPoint at = pixelAt(position);
         m_host.hostMouse(vcl::MouseReport{action, at.x(), at.y(), rect().contains(at)});
     }
 
+    // The surface has the mouse no more (Leave, Cancel). The events behind these carry no
+    // position, so the cursor gives it; never inside, even where the cursor is within the
+    // bounds: what covers the surface there has the mouse now.
+    void reportGone(vcl::MouseAction action)
+    {
+        QPoint at = mapFromGlobal(QCursor::pos());
+        m_host.hostMouse(vcl::MouseReport{action, at.x(), at.y(), false});
+    }
+
+    // Ends a hold without its release; nothing when there is none. The flag goes first:
+    // the host may hide or disable the control in answer, which comes here again.
+    void cancelHold()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        reportGone(vcl::MouseAction::Cancel);
+    }
+
     vcl::PeerHost& m_host;
-    bool m_down = false;
+    bool m_down = false;  // Down was reported, and neither Up nor Cancel since
 };
 
 // The single border of a container: the platform's 3-D one, a 2-pixel sunken edge
